When the signal slot table is built, a proposed direct place can turn out to be wrong: its read would run past TCardState, it disagrees with GetStates on a probe, or GetStates rejects its pair. Today all three pass in silence. The values stay right, so nothing shows that a signal has become slow or that a listed place is useless. Report each such place on standard error during the build, with its pair, its location and what is wrong, followed by one summary. When every place holds, print nothing. Signal values and slot numbers must stay the same.

Checked decides how a signal is read. It asks PlaceOf for a place, and it returns the direct access only if that place fits inside TCardState and reads the same as GetStates on all 600 probes. In the other cases it returns the decoder access. This is the right safety net, because a place that disagrees with GetStates on any probe can never produce a wrong value.

The cost of that net is silence. The first condition in Checked joins two very different situations with an or: a pair that has no direct place at all, and a place whose read would run past the end of the state. Both end in the same bare return of decoder. A disagreement in the probe loop ends the same way, so a caller of Checked cannot tell an intended decoder access from a failed place.

There is a third silent case where the table is built. If GetStates throws ECardStateError for a pair, the catch block only continues. That is correct for the many pairs that mean nothing, but if PlaceOf lists a place for such a pair, the entry is dead and most likely names the wrong group or index. Nothing says so today.

This matters because direct access exists for speed. The summary code of the program calls TSignalSlots::Values and TSignalSlots::Refresh on states, and Refresh re-reads every decoded slot each time. A field that changes its meaning therefore makes those readers slower without any visible sign. An ordinary test of values still passes, since GetStates supplies the right answer.

I could assert on a failed place instead, but that would turn a harmless fallback into a crash and defeat the purpose of the check. I could also expose the counts through TSignalSlots, but that needs a new declaration in the header, and the people who need this information are those who change the state layout or the list of places. A line on stderr reaches them without changing any interface. The table is built once, so each failed place is reported at most once per process.

Each report has to be enough to find the wrong entry. It gives the group and the index as ordinals, then the number of bytes read, the offset and the bit. I print ordinals because the enumerations have no name table here, and a second list of names would have to be maintained next to them. A disagreement also needs evidence, so its report adds the number of probes that disagree, the first such probe, and the two values at that probe.

For that count, Checked has to go through all the probes instead of leaving at the first mismatch. The count is useful: a few mismatches suggest that GetStates treats some value specially, while many suggest that the wrong field is named. The extra work arises only for a place that fails, because a place that holds already goes through every probe. The decision itself is unchanged, since one mismatch is still enough to drop the place.

Take a Byte place at offset 12 for group 1, index 4, and suppose it disagrees on 300 of the 600 probes, first on probe 1, where it reads 1 and GetStates gives 0. Under the present lines, Checked returns decoder at probe 1 and prints nothing. Under the new lines it still returns decoder, but stderr receives "signal access: group 1, index 4: 1-byte place at offset 12, bit 0 disagrees on 300 of 600 probes, first on probe 1: reads 1, GetStates gives 0".

The bounds case works the same way. Suppose sizeof(TCardState) were 64 and a Bit32 place had offset 62. Its 4 bytes would end at 66, which is greater than 64, so both versions return decoder, and the new one reports that the place runs past the end of TCardState. At offset 60 the sum is exactly 64, the comparison is false, and the place goes on to the probes as before. A Decoder place must stay quiet, which is why I test it first and on its own: having no direct place is a legitimate state and not a fault.

After the loops, one summary line gives the total of failed places, the count for each of the three causes, and how many of the answered signals are read through GetStates. This last number includes signals with no place listed, so it can exceed the number of failures. The summary returns early when the total is zero, so a build in which every place holds writes nothing. A dead place for an unanswered pair is part of the total but takes no slot, so it does not affect the signal counts.

The reports must not disturb the build. std::fprintf and std::snprintf do not throw, so they bring no new exception into it, and a failed write to stderr is simply ignored. The disagreement text is formatted into a fixed buffer of 160 characters with its size passed to std::snprintf, so an unexpectedly long text would be cut and could not overflow. The slot is still -1 for a rejected pair, and accepted pairs are still numbered in the same order, because the counters feed only the output.

A test can pin down the existing guarantee by comparing TSignalSlots::Access(slot).Read(state) with GetStates for every slot on several decoded states. If it captures stderr around the first use of the table in a fresh process, it can also require empty output, which would turn a lost direct place into a visible failure. I would first check whether all the present places hold, because one that already fails would now begin to print its line. That would be a true finding about the list of places, and it would still leave the values as they are.

@@ -3,13 +3,15 @@
  * picks for each slot how its value is read: straight from a byte, a bit of a byte or a bit of a
  * 32-bit word inside TCardState, or through GetStates (Decoder). PlaceOf proposes the direct
  * places, and Checked keeps one only if it matches GetStates on every probe state. The table is
- * built once on first use. Values then fills all slots from one state, and Refresh re-reads only
- * the slots whose state piece changed, plus every decoded slot.
+ * built once on first use; places that do not hold are reported on stderr at that time. Values
+ * then fills all slots from one state, and Refresh re-reads only the slots whose state piece
+ * changed, plus every decoded slot.
  */
 #include "core/card/signal_access.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace zentaro {
@@ -167,6 +169,35 @@
     std::vector<std::int16_t> Decoded;
 };
 
+// How many of PlaceOf's places did not hold while the table was built, by cause. Such a place
+// changes no value that is read, only the speed, so no reader would notice it.
+struct TPlaceAudit {
+    int PastEnd = 0;      // the read would run past the end of TCardState
+    int Disagreeing = 0;  // some probe reads otherwise than GetStates answers
+    int Unanswered = 0;   // GetStates throws for the pair
+    int Total() const noexcept { return PastEnd + Disagreeing + Unanswered; }
+};
+
+// One line on stderr for a place that did not hold. Group and index are given as their ordinals.
+void ReportPlace(TCardStateGroup group, TCardStateIndex index, const TPlace& place, const char* problem) noexcept
+{
+    std::fprintf(stderr, "signal access: group %d, index %d: %zu-byte place at offset %d, bit %d %s\n",
+                 static_cast<int>(group), static_cast<int>(index), TSignalAccess::BytesOf(place.Kind),
+                 static_cast<int>(place.Offset), static_cast<int>(place.Bit), problem);
+}
+
+// The closing line after the single reports; nothing when every place held.
+void ReportAudit(const TPlaceAudit& audit, const TSlotTable& table) noexcept
+{
+    if (audit.Total() == 0)
+        return;
+    std::fprintf(stderr,
+                 "signal access: places that did not hold: %d (past the end %d, disagreeing %d, unanswered %d); "
+                 "%d of %d signals are read through GetStates\n",
+                 audit.Total(), audit.PastEnd, audit.Disagreeing, audit.Unanswered,
+                 static_cast<int>(table.Decoded.size()), table.Count);
+}
+
 // Decoded frames that set each byte value at each position, and mixtures:
 // a place reads what GetStates gives on all of them or is not used.
 std::vector<TCardState> ProbeStates()
@@ -188,20 +219,38 @@
     return states;
 }
 
-TSignalAccess Checked(TCardStateGroup group, TCardStateIndex index, const std::vector<TCardState>& probes)
+TSignalAccess Checked(TCardStateGroup group, TCardStateIndex index, const std::vector<TCardState>& probes,
+                      TPlaceAudit& audit)
 {
     const TPlace place = PlaceOf(group, index);
     const TSignalAccess decoder = TSignalAccessBuilder::Make(TSignalAccess::Decoder, 0, 0, group, index);
-    // A Decoder place, or a direct read that would run past the end of TCardState, keeps the pair
-    // on GetStates.
-    if (place.Kind == TSignalAccess::Decoder || place.Offset + TSignalAccess::BytesOf(place.Kind) > sizeof(TCardState))
+    // A pair without a direct place belongs on GetStates; that is no fault to report.
+    if (place.Kind == TSignalAccess::Decoder)
         return decoder;
+    // So does one whose direct read would run past the end of TCardState, but its place is wrong.
+    if (place.Offset + TSignalAccess::BytesOf(place.Kind) > sizeof(TCardState)) {
+        ++audit.PastEnd;
+        ReportPlace(group, index, place, "runs past the end of TCardState");
+        return decoder;
+    }
     const TSignalAccess direct = TSignalAccessBuilder::Make(place.Kind, place.Bit, place.Offset, group, index);
-    // A single disagreement on any of the 600 probes is enough to drop the direct place.
-    for (const TCardState& state : probes)
-        if (direct.Read(state) != state.GetStates(group, index))
-            return decoder;
-    return direct;
+    // A single disagreement on any of the 600 probes is enough to drop the direct place. All are
+    // counted for the report: a few hint at a special value, many at a wrong field.
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    for (std::size_t probe = 0; probe < probes.size(); ++probe)
+        if (direct.Read(probes[probe]) != probes[probe].GetStates(group, index) && misses++ == 0)
+            first = probe;
+    if (misses == 0)
+        return direct;
+    ++audit.Disagreeing;
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "disagrees on %zu of %zu probes, first on probe %zu: reads %d, GetStates gives %d", misses,
+                  probes.size(), first, static_cast<int>(direct.Read(probes[first])),
+                  static_cast<int>(probes[first].GetStates(group, index)));
+    ReportPlace(group, index, place, problem);
+    return decoder;
 }
 
 const TSlotTable& SlotTable() noexcept
@@ -210,6 +259,7 @@
     // copying its switch here; it runs once, off the hot path.
     static const TSlotTable table = [] {
         TSlotTable made;
+        TPlaceAudit audit;
         const std::vector<TCardState> probes = ProbeStates();
         for (int g = 0; g < CardStateGroupCount; ++g) {
             for (int i = 0; i < CardStateIndexCount; ++i) {
@@ -223,12 +273,18 @@
                 try {
                     (void)probes.front().GetStates(group, index);
                 } catch (const ECardStateError&) {
+                    // A place listed for such a pair is never used, so the listing is wrong.
+                    const TPlace place = PlaceOf(group, index);
+                    if (place.Kind != TSignalAccess::Decoder) {
+                        ++audit.Unanswered;
+                        ReportPlace(group, index, place, "belongs to a pair that GetStates does not answer");
+                    }
                     continue;
                 }
                 // Slots are numbered group-major in enumeration order, so the first pair accepted
                 // in sgOther gets 0.
                 slot = static_cast<std::int16_t>(made.Count);
-                const TSignalAccess access = Checked(group, index, probes);
+                const TSignalAccess access = Checked(group, index, probes, audit);
                 made.Access[static_cast<std::size_t>(made.Count)] = access;
                 if (access.Direct()) {
                     // A direct access is filed under every piece from FirstPiece to LastPiece, so
@@ -242,6 +298,7 @@
                 ++made.Count;
             }
         }
+        ReportAudit(audit, made);
         return made;
     }();
     return table;
